The Listagem page of the register windows lets the user step through the table with the first, previous, next and last buttons, but nothing on the page says which record is current or how many there are. In a long list the user loses their place.

Show the position beside the navigation buttons, as "Registro 5 de 12", and keep it current as the list moves, opens, loads more rows or closes. While the list has rows still to be read, show just "Registro 5", since the total is not known yet. With the list closed or empty, show no text. The buttons should stay centred.

The list page is a grid with a row of four navigation buttons below it. Each button calls moveList with one step of the dataset, and the row has a stretch on either side to centre the buttons. The only sign of position is the selected row in the grid, which gives no number and no total. A user who presses the next button repeatedly cannot tell whether they are near the start or the end.

The dataset already holds what is needed. ClientDataSet offers recNo(), which is 0-based and is -1 when there are no rows, recordCount(), and canFetchMore(), which tells whether its statement is still open. It also has signals for a change of state, a change of current row, a reset of the rows and the arrival of more rows. The page only has to turn these into a text and refresh it when one of the signals fires.

The total needs care, because the list is read in packets. Until the statement is exhausted, recordCount() is only the number of rows that have arrived so far. Writing "Registro 5 de 30" for a table of 200 rows would be wrong, and the total would appear to grow as the user scrolls. I therefore leave the total out while canFetchMore() is true and show it once the rows are all in. A separate count statement would give the total at once, but it costs another trip to the database, and its answer could disagree with the rows the list actually holds.

For the refresh I considered setting the text after each button press. That would miss a click in the grid, because the grid and the dataset share the current row and the grid moves the dataset by itself. It would also miss the opening and closing of the list and the rows fetched by scrolling. Connecting the label to the four dataset signals covers all of these in one place. The label is the context object of the connections, so they end with it. The update only reads m_list and sets a text, so it cannot move the list or start a fetch.

The text itself comes from a small function local to this source file that takes the dataset and returns a string. Nothing needs to be declared elsewhere, and the rule about the total stays in one spot. With a list of 12 rows fully read and recNo() at 4, the page today shows only the highlighted row; with the change it also shows "Registro 5 de 12". With 30 rows read, the statement still open and the same recNo(), it shows "Registro 5". A closed list, or one where recNo() is -1, gives an empty string.

The layout needs a matching adjustment. If I simply append the label after the closing stretch, the buttons shift whenever the text changes width. Instead, the label takes the place of the closing stretch with a factor of 1, and the opening stretch gets the same factor. The spare width is then split evenly between them, and the buttons stay in the middle as long as each half is wide enough for the text. The label is aligned to the right, so the text sits at the edge of the page.

One detail still has to be checked in the dataset: whether the statement is released before the signal for the last packet goes out. If it is released afterwards, the total appears only at the next move. Until then the label still shows a correct record number, so the worst case is a late total and never a false one. This is another reason to prefer omitting the total over showing a provisional one.

A test should open a register with a few rows and check that the label reads "Registro 1 de 3" once the list has been read to its end, then press the next button and expect "Registro 2 de 3". Moving the dataset directly should update the text as well, which proves that the label follows the signals and not the buttons. Closing the list should empty the label, and a list with an open statement should show the number without a total.

@@ -29,6 +29,23 @@
 using namespace Qt::StringLiterals;
 
 namespace forms {
+
+namespace {
+
+// Where the list stands, as the Listagem page shows it; empty while the list is closed or has no
+// row. The list is read in packets: until its statement has been read to the end, the row count is
+// only what has arrived so far, so the total is left out.
+QString listPositionText(const db::ClientDataSet &list)
+{
+    if (!list.isActive() || list.recNo() < 0)
+        return QString();
+    const int number = list.recNo() + 1; // recNo counts from 0
+    if (list.canFetchMore())
+        return u"Registro %1"_s.arg(number);
+    return u"Registro %1 de %2"_s.arg(number).arg(list.recordCount());
+}
+
+} // namespace
 
 // Each window opens its own three datasets on the data module's connection: the new-key lookup,
 // the list and the report query. The record being edited is the config's dataset, which the data
@@ -166,6 +183,17 @@
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex &i) { guarded([this, i] { DBGrid1DblClick(i.row()); }); });
     layout->addWidget(DBGrid1, 1);
+    // The position label follows the list's own signals, so it is right however the list moves: by
+    // the buttons, by a click in the grid, or when it opens, fetches more rows or closes.
+    auto *position = new QLabel(page);
+    position->setObjectName(u"lbPosicao"_s);
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto showPosition = [this, position] { position->setText(listPositionText(m_list)); };
+    connect(&m_list, &db::ClientDataSet::stateChanged, position, showPosition);
+    connect(&m_list, &db::ClientDataSet::currentChanged, position, showPosition);
+    connect(&m_list, &db::ClientDataSet::rowsReset, position, showPosition);
+    connect(&m_list, &db::ClientDataSet::rowsFetched, position, showPosition);
+    showPosition();
     auto *row = new QHBoxLayout;
     // Static table of member-function pointers of db::ClientDataSet; each button applies its step
     // to m_list through moveList, which ignores the press while the list is closed.
@@ -176,7 +204,9 @@
             {"BtnProximo", u"Próximo"_s, QStyle::SP_MediaSeekForward, &db::ClientDataSet::next},
             {"BtnUltimo", u"Último"_s, QStyle::SP_MediaSkipForward, &db::ClientDataSet::last},
         }};
-    row->addStretch();
+    // The stretch on the left and the label on the right share the spare width equally, which keeps
+    // the buttons centred whatever the label says.
+    row->addStretch(1);
     for (const auto &[name, hint, icon, step] : steps) {
         auto *b = formButton(QString::fromLatin1(name), QString(), page, icon);
         b->setToolTip(hint);
@@ -184,7 +214,7 @@
         wire(b, [this, s = step] { moveList(s); });
         row->addWidget(b);
     }
-    row->addStretch();
+    row->addWidget(position, 1);
     layout->addLayout(row);
 }
 
